The real-mouse click test in the hover suite covers only a plain left click. MouseMove is not checked, so a wrong button or wrong coordinates in it would pass unnoticed. Also unchecked with the real mouse are right and middle clicks, a left double click, and a press dragged off the control onto one that overlaps it. Please cover these cases. The drag should show that the pressed control keeps the mouse and raises no Click when released elsewhere, and that the other control is clickable afterwards. Keep the existing left-click and twips checks as strict as they are.

The left-click test builds one control, installs handlers for MouseDown, MouseUp and Click, and compares the strings they write. It presses at form point 50,60 and releases at 52,61. Then it switches the form to twips and repeats the click at 90,80. That pins the order of the three events and the conversion of coordinates for a press and a release, but only for button 1.

The handlers are local to that test, and MouseMove is not among them. If the control passed form coordinates instead of its own in MouseMove, or reported button 0 while the left button is held, this test would still pass. The same holds for a right or middle press, because the test sends only left-button input.

The drag is the most valuable missing case. The control's base class promises that the control that gets a press keeps getting the mouse until every button is up, and that a click follows only when the button that began the press is released over the control. The present release at 52,61 is still inside the control, so it exercises neither promise. Two overlapping controls make the case sharp, because the control on top would receive the moves if the press did not hold them.

More than one test now needs the handlers, so I move them into the fixture. Recorded makes a control with the same small opaque picture and installs five handlers. Copying the lambdas into each test would work, but then every copy would have to format the text in the same way. Each entry also needs the control's name once two controls are involved, so I put the name in front for all of them.

I keep two trails. Presses, releases, clicks and double clicks go to clicks_, and moves go to moves_. The system decides how many mouse moves it delivers: it can merge several into one, or send another for a position it has already reported. Putting moves into the same trail would make the exact comparison of a click depend on that. With separate trails, the click sequence can still be compared as a whole.

For the same reason I do not compare the whole list of moves. MoveSeen puts the cursor on a point and waits until the last recorded move equals the expected text, for up to two seconds, the same limit that MoveTo uses. A repeated move is harmless there, but a move with the wrong button or wrong coordinates never satisfies the wait, and the test fails.

For the existing click, the present lines record "down 1 10,20", "up 1 12,21" and "click 1", since the control starts at 40,40. The new lines record "C down 1 10,20", "C up 1 12,21" and "C click 1" for the same input. The twips part goes from "down 1 750,600" to "C down 1 750,600", and likewise for the other two entries. Every value that was checked is still checked, and the wait for three entries keeps its default time limit.

The right and middle buttons are vbRightButton, 2, and vbMiddleButton, 4. One loop sends each pair of button flags at 50,60, and expects for the right button "C down 2 10,20", "C up 2 10,20" and "C click 2". The description of the click notification speaks of the button that began the press and does not restrict it to the left one, so a click with number 2 or 4 is what I expect. The two buttons differ, so the second press cannot be taken for a double click of the first.

For the double click I send two left clicks at the same point without pumping in between, so that their message times lie close together. The base class says that the double-click notification comes in place of the second press and that no click follows its release. The expected trail is therefore down, up, click, dblclick, up, all with button 1. After the fifth entry I pump for another 50 milliseconds, so that an unwanted second click would have time to appear.

In the drag test, A covers 20,20 to 120,120, and B covers 80,60 to 180,160 and lies above it. After the press at 40,40, a move to 100,100 is inside both rectangles and must be reported as "A move 1 80,80". A move to 10,5 lies outside A on the left and top, so it must give "A move 1 -10,-15". That pins negative coordinates as well as the held button. I wait for the press to arrive before I clear moves_, so that no move from before the press is judged.

While the button is down, every recorded move must begin with "A ". I check this before the release, because B may rightly receive moves once the mouse is free. The release at 150,140 is over B and outside A, so the trail must be only "A down 1 20,20" and "A up 1 130,120". A click on B afterwards, at 160,150, shows that the mouse has been given up. It is far enough from the first press not to count as a double click.

The move test without a button uses 50,60 in pixels and 90,80 in twips, which give "C move 0 10,20" and "C move 0 750,600". I reuse the twips point of the click test because its conversion is already pinned there for presses and releases. The control is refreshed after the scale mode changes, as the click test does, since that is when it reads the container's mode again. The test also expects clicks_ to stay empty, so a move cannot pass as a press.

The drag brings one new hazard. Its ASSERT checks run while the real left button is down, and a failure there would leave the button pressed for whatever test runs next. The fixture therefore gets a TearDown that asks GetAsyncKeyState whether the left button is down, releases it if so, and then calls FormTest::TearDown. When a test ends normally the button is already up, and no input is sent.

The opening comment of the file lists the press, release and click as what is covered besides hovering, so it has to name the moves, the drag and the double click too. No header has to change, because SendButton, RealMove, RealPress and RealRelease already exist in the forms test support. I have not run the new cases. The click of the right and middle buttons rests on the wording of the base class, so that is the first result I would look at.

@@ -1,5 +1,6 @@
 // Hover tracking and the events passed on, with the real mouse: MouseEnter and MouseExit across two overlapping
-// controls and onto a child window, the hover poll, disabling and hiding, and the press, release and click.
+// controls and onto a child window, the hover poll, disabling and hiding; the press, release and click of each
+// button, the left double click, moves with and without a button held, and a press dragged off its control.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,11 @@
     void SetUp() override {
         FormTest::SetUp();
         SetWindowPos(form_->hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    void TearDown() override {
+        // A check that fails during a drag leaves the real button down; the next test must not start with it.
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) formstest::SendButton(MOUSEEVENTF_LEFTUP);
+        FormTest::TearDown();
     }
     PngImage& Watched(const std::wstring& name, RECT at) {
         PngImage& c = Add(name, at, Png(4, 4, [](int, int) { return Bgra{90, 90, 90, 255}; }));
@@ -29,12 +35,44 @@
         c.SetTag(kTag);  // the form's own Tag, which hovering leaves alone
         return c;
     }
+    // A control whose mouse events are written down as "<name> <event> <button> <x>,<y>". Moves have a trail of
+    // their own, because the system merges and repeats them as it likes.
+    PngImage& Recorded(const std::wstring& name, RECT at) {
+        PngImage& c = Add(name, at, Png(4, 4, [](int, int) { return Bgra{1, 2, 3, 255}; }));
+        const std::string n(name.begin(), name.end());
+        auto text = [n](const char* what, int button, float x, float y) {
+            std::ostringstream out;
+            out << n << ' ' << what << ' ' << button << ' ' << int(x) << ',' << int(y);
+            return out.str();
+        };
+        c.MouseDown = [this, text](int16_t& button, int16_t&, float& x, float& y) {
+            clicks_.push_back(text("down", button, x, y));
+        };
+        c.MouseUp = [this, text](int16_t& button, int16_t&, float& x, float& y) {
+            clicks_.push_back(text("up", button, x, y));
+        };
+        c.MouseMove = [this, text](int16_t& button, int16_t&, float& x, float& y) {
+            moves_.push_back(text("move", button, x, y));
+        };
+        c.Click = [this, n](int16_t button) { clicks_.push_back(n + " click " + std::to_string(button)); };
+        c.DblClick = [this, n](int16_t button) { clicks_.push_back(n + " dblclick " + std::to_string(button)); };
+        return c;
+    }
     // Puts the real cursor on a point of the form and waits until the trail has grown to `events` entries.
     bool MoveTo(POINT p, size_t events) {
         formstest::RealMove(form_->hwnd(), p);
         return formstest::PumpUntil([&] { return trail_.size() >= events; }, 2000);
     }
+    // Puts the real cursor on a point of the form and waits until `last` is the latest move written down.
+    bool MoveSeen(POINT p, const std::string& last) {
+        formstest::RealMove(form_->hwnd(), p);
+        return formstest::PumpUntil([&] { return !moves_.empty() && moves_.back() == last; }, 2000);
+    }
+    bool WaitForClicks(size_t events) {
+        return formstest::PumpUntil([&] { return clicks_.size() >= events; });
+    }
     Trail trail_;
+    Trail clicks_, moves_;  // what Recorded controls raised
 };
 
 TEST_F(HoverTest, EnterAndExitAcrossOverlappingControlsAndOntoAChildWindow) {
@@ -123,30 +161,85 @@
 }
 
 TEST_F(HoverTest, ALeftClickRaisesMouseDownMouseUpThenClickWithButtonOne) {
-    PngImage& c = Add(L"C", {40, 40, 140, 100}, Png(4, 4, [](int, int) { return Bgra{1, 2, 3, 255}; }));
-    Trail events;
-    auto text = [](const char* what, int button, float x, float y) {
-        std::ostringstream out;
-        out << what << ' ' << button << ' ' << int(x) << ',' << int(y);
-        return out.str();
-    };
-    c.MouseDown = [&](int16_t& button, int16_t&, float& x, float& y) { events.push_back(text("down", button, x, y)); };
-    c.MouseUp = [&](int16_t& button, int16_t&, float& x, float& y) { events.push_back(text("up", button, x, y)); };
-    c.Click = [&](int16_t button) { events.push_back("click " + std::to_string(button)); };
+    PngImage& c = Recorded(L"C", {40, 40, 140, 100});
     formstest::RealPress(form_->hwnd(), {50, 60});
     formstest::RealRelease(form_->hwnd(), {52, 61});
-    ASSERT_TRUE(formstest::PumpUntil([&] { return events.size() >= 3; })) << testing::PrintToString(events);
+    ASSERT_TRUE(WaitForClicks(3)) << testing::PrintToString(clicks_);
     // Coordinates in the form's scale units (pixels here), relative to the control.
-    EXPECT_EQ(events, (Trail{"down 1 10,20", "up 1 12,21", "click 1"}));
+    EXPECT_EQ(clicks_, (Trail{"C down 1 10,20", "C up 1 12,21", "C click 1"}));
 
     // In twips, the coordinates come converted (15 twips a pixel at 96 pixels an inch).
     ASSERT_TRUE(form_->SetScaleMode(forms::vbTwips));
     c.Refresh();  // reads the container's scale mode again
-    events.clear();
+    clicks_.clear();
     formstest::RealPress(form_->hwnd(), {90, 80});
     formstest::RealRelease(form_->hwnd(), {90, 80});
-    ASSERT_TRUE(formstest::PumpUntil([&] { return events.size() >= 3; })) << testing::PrintToString(events);
-    EXPECT_EQ(events, (Trail{"down 1 750,600", "up 1 750,600", "click 1"}));
+    ASSERT_TRUE(WaitForClicks(3)) << testing::PrintToString(clicks_);
+    EXPECT_EQ(clicks_, (Trail{"C down 1 750,600", "C up 1 750,600", "C click 1"}));
+}
+
+TEST_F(HoverTest, TheRightAndMiddleButtonsClickWithTheirOwnNumbers) {
+    Recorded(L"C", {40, 40, 140, 100});
+    const struct {
+        DWORD down, up;
+        std::string number;
+    } buttons[] = {
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "2"},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "4"},
+    };
+    formstest::RealMove(form_->hwnd(), {50, 60});
+    for (const auto& b : buttons) {
+        clicks_.clear();
+        formstest::SendButton(b.down);
+        formstest::SendButton(b.up);
+        ASSERT_TRUE(WaitForClicks(3)) << testing::PrintToString(clicks_);
+        EXPECT_EQ(clicks_, (Trail{"C down " + b.number + " 10,20", "C up " + b.number + " 10,20",
+                                  "C click " + b.number}));
+    }
+}
+
+// DblClick stands in place of the second MouseDown, and no second Click follows.
+TEST_F(HoverTest, ALeftDoubleClickRaisesDblClickInPlaceOfTheSecondPress) {
+    Recorded(L"C", {40, 40, 140, 100});
+    for (int i = 0; i < 2; ++i) {
+        formstest::RealPress(form_->hwnd(), {50, 60});
+        formstest::RealRelease(form_->hwnd(), {50, 60});
+    }
+    ASSERT_TRUE(WaitForClicks(5)) << testing::PrintToString(clicks_);
+    formstest::PumpFor(50);
+    EXPECT_EQ(clicks_, (Trail{"C down 1 10,20", "C up 1 10,20", "C click 1", "C dblclick 1", "C up 1 10,20"}));
+}
+
+TEST_F(HoverTest, MovesWithoutAButtonComeInTheScaleUnitsOfTheForm) {
+    PngImage& c = Recorded(L"C", {40, 40, 140, 100});
+    ASSERT_TRUE(MoveSeen({50, 60}, "C move 0 10,20")) << testing::PrintToString(moves_);
+    ASSERT_TRUE(form_->SetScaleMode(forms::vbTwips));
+    c.Refresh();
+    ASSERT_TRUE(MoveSeen({90, 80}, "C move 0 750,600")) << testing::PrintToString(moves_);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(HoverTest, APressKeepsTheMouseAndDoesNotClickWhenReleasedElsewhere) {
+    Recorded(L"A", {20, 20, 120, 120});
+    Recorded(L"B", {80, 60, 180, 160});  // above A where they overlap
+    formstest::RealPress(form_->hwnd(), {40, 40});
+    ASSERT_TRUE(WaitForClicks(1));
+    moves_.clear();
+    // Over B where it covers A, then off A to the left and above.
+    ASSERT_TRUE(MoveSeen({100, 100}, "A move 1 80,80")) << testing::PrintToString(moves_);
+    ASSERT_TRUE(MoveSeen({10, 5}, "A move 1 -10,-15")) << testing::PrintToString(moves_);
+    for (const auto& m : moves_) EXPECT_EQ(m.rfind("A ", 0), 0u) << m;
+    formstest::RealRelease(form_->hwnd(), {150, 140});  // over B, outside A
+    ASSERT_TRUE(WaitForClicks(2)) << testing::PrintToString(clicks_);
+    formstest::PumpFor(50);
+    EXPECT_EQ(clicks_, (Trail{"A down 1 20,20", "A up 1 130,120"}));
+
+    // The mouse is free again: B takes the next click.
+    clicks_.clear();
+    formstest::RealPress(form_->hwnd(), {160, 150});
+    formstest::RealRelease(form_->hwnd(), {160, 150});
+    ASSERT_TRUE(WaitForClicks(3)) << testing::PrintToString(clicks_);
+    EXPECT_EQ(clicks_, (Trail{"B down 1 80,90", "B up 1 80,90", "B click 1"}));
 }
 
 // What a key handler makes of the key reaches the container's own processing.
